On the "Colonne" page, applying a change to one setting of a column can silently damage other settings. A stored width, length or number of decimals with more digits than its box accepts is shown cut, and the next apply writes the cut number back. An alignment or type code that has no entry in its list comes back as -1.

Applying should change only the settings that the user edited and leave the others as stored. When a box cannot show the whole stored value, its tooltip should give it. Settings that fit should load and apply as today.

ApplyChanges copies eleven widget values into the descriptor, whether or not the user touched them. That is harmless only while each widget can hold exactly what the descriptor stores. Two kinds of widget on this page cannot always do that, so an apply meant for one setting can alter another.

The first kind is the number box. The boxes table gives Width and FieldLen a maximum length of 4 and FieldDec a maximum length of 2. In Qt, QLineEdit::setText cuts a text at the maximum length, and showColumn loads the numbers with exactly that call. The descriptor members are plain int values, and AddColumn takes the width as an int as well, so nothing in those types keeps a width below 10000.

Take a column with Width 12000 and Caption "Descrizione". Under the present lines showColumn puts "12000" into zbt(1), and the box keeps "1200". The user changes only the caption and applies. ApplyChanges then runs d->Width = m_zbt[1]->number(), which gives 1200, and RefreshColumn receives a column a tenth as wide as before. Nothing on the page hints at this.

The second kind is the combo box. showColumn passes CaptionAlign, FieldType and FieldAlign directly to setCurrentIndex. If the code has no entry, the combo has no current item and currentIndex returns -1. With CaptionAlign 12, an apply made for any other reason stores -1 instead of 12.

The natural rule is that a widget still showing what was loaded into it has nothing to write. I can test this without remembering anything from load time, because what the widget shows can be computed from the descriptor. For a box it is the stored text cut at the box's own maxLength, and for a combo it is the stored code if that lies within the list, otherwise -1. The class declaration stays as it is, since no extra member is needed.

Comparing texts leaves one ambiguous case. With Width 12000 the box shows "1200", and the user may really want 1200 and type it again. QLineEdit::isModified settles this: it turns true when the user edits the text and is reset by setText. A box is therefore skipped only when it is unmodified and its text equals what the stored value shows. I cannot rely on isModified alone, because a text set from code leaves it false, and such a value must still be applied when it differs.

Raising the maximum lengths looks simpler, but it only moves the limit to another number and lets users type longer values than they can today. It also does nothing for the combos. Recording which widgets have emitted a change signal is no better, because showColumn's own setText and setCurrentIndex calls fire the same signals, so the record would need its own reset logic.

The loading and the storing must agree on what a widget shows, and today the link between widget and setting is written out separately in showColumn and ApplyChanges, while the limits stand in the constructor. I therefore describe each field once, in the three tables kTextFields, kListFields and kCheckFields. Each entry holds the frame, the place and a pointer to the gridColumn member. The constructor, showColumn and ApplyChanges all go through these tables, so a setting can no longer be loaded from one member and stored into another by a wrong index.

Under the new lines the same example goes as follows. shownText gives "1200" for Width 12000, the box holds "1200" and is unmodified, so storeText returns and Width stays 12000. The caption box differs from the stored caption, so its text is written. If the user types 1300 as the width, the box is modified and number() stores 1300. In the combo example, shownIndex gives -1 for CaptionAlign 12, currentIndex is also -1, and 12 stays in the descriptor. Picking entry 4 stores 4.

Keeping 12000 while the box reads "1200" would be confusing on its own, because the user has no way to know that the number is cut. hintStored therefore sets a tooltip with the complete stored value whenever the box shows less than that, and clears it otherwise. It runs when a column is loaded and again after each box is stored. Once the user has replaced 12000 with 1300, the tooltip disappears at the apply, without waiting for the next load.

Emptying a cut box still works. The text is then either empty or the "0" that a number box shows when it loses the focus empty. Neither equals "1200", so number() is stored, and it gives 0 in both cases. For a value that fits, such as Width 1440, skipping the write or writing 1440 again has the same result, so ordinary columns behave as they do now.

The check boxes need no such comparison. Visible and Editable are bool values and a QCheckBox shows either one exactly, so ApplyChanges keeps writing them every time. They still get a table, so that all the editable fields are described in the same way.

The geometry, object names, limits and digit filtering have to come out identical, since zbt(i), cmb(i) and chk(i) are public accessors with documented index meanings. I keep the table order equal to those indices. A box is digits-only exactly when its entry names a number member, which matches the present flags for boxes 1, 4 and 5. The loading order inside showColumn changes slightly, from mixed to boxes, then combos, then checks. That does not matter, because setChanged(false) still comes after all of them.

A test should load a column with Width 12000, change only zbt(0), apply, and expect the new Caption with Width still 12000. It should also expect a tooltip containing 12000 on zbt(1). Further cases should set zbt(1) to "1300" from code and expect 1300 with an empty tooltip after the apply, type 1200 by key events over the cut text and expect 1200, and keep a CaptionAlign of 12 across an unrelated edit. A plain column with every setting edited should still store all eleven values.

@@ -3,7 +3,8 @@
  * constructor builds fixed widgets from twip positions, and Initialize fills the three lists.
  * SelectionChanged reads the column count, then showColumn loads the descriptor into the fields,
  * makes it the grid's current column, enables the buttons and clears the changed flag. Any edit
- * marks the page changed, and ApplyChanges writes the fields back and calls RefreshColumn. The
+ * marks the page changed, and ApplyChanges writes the edited fields back, keeps the other settings
+ * as they are stored and calls RefreshColumn. The field tables tie each widget to its setting. The
  * 1-based m_col and the count m_cols are shared by all these steps and by the insert, delete,
  * previous and next buttons.
  */
@@ -11,6 +12,7 @@
 
 #include "controls/form/StoredValues.h"
 #include "controls/zebGrid/FlexGrid.h"
+#include "controls/zebGrid/gridColumn.h"
 #include "controls/zebGrid/zebGrid.h"
 
 #include <QCheckBox>
@@ -43,6 +45,105 @@
     pal.setColor(QPalette::Text, kDarkBlue);
     pal.setColor(QPalette::ButtonText, kDarkBlue);
     w->setPalette(pal);
+}
+
+// The page's two frames, by their index in Frame1(i).
+enum Frame { HeaderFrame = 0, DataFrame = 1 };
+
+// The editable fields, each with its frame, its place and the descriptor setting it edits. The
+// position in a table is the index of zbt(i), cmb(i) or chk(i).
+
+// A text box edits either a text or a number; the pointer that does not apply is null.
+struct TextField
+{
+    int frame;
+    QRect place;
+    int maxLength; // 0: no limit of its own
+    QString gridColumn::*text;
+    int gridColumn::*number;
+};
+
+const TextField kTextFields[6] = {
+    {HeaderFrame, twips(1200, 240, 4695, 315), 0, &gridColumn::Caption, nullptr},
+    {HeaderFrame, twips(4260, 600, 555, 315), 4, nullptr, &gridColumn::Width},
+    {DataFrame, twips(1200, 240, 1935, 315), 0, &gridColumn::FieldName, nullptr},
+    {DataFrame, twips(3960, 600, 1935, 315), 0, &gridColumn::FieldFormat, nullptr},
+    {DataFrame, twips(1200, 960, 555, 315), 4, nullptr, &gridColumn::FieldLen},
+    {DataFrame, twips(3300, 960, 555, 315), 2, nullptr, &gridColumn::FieldDec},
+};
+
+// A list edits a code that is the position of its current entry.
+struct ListField
+{
+    int frame;
+    QRect place;
+    int gridColumn::*code;
+};
+
+const ListField kListFields[3] = {
+    {HeaderFrame, twips(1200, 600, 1935, 315), &gridColumn::CaptionAlign},
+    {DataFrame, twips(3960, 240, 1935, 315), &gridColumn::FieldType},
+    {DataFrame, twips(1200, 600, 1935, 315), &gridColumn::FieldAlign},
+};
+
+struct CheckField
+{
+    int frame;
+    const char *caption;
+    QRect place;
+    bool gridColumn::*on;
+};
+
+const CheckField kCheckFields[2] = {
+    {HeaderFrame, "Visibile", twips(4860, 660, 1035, 255), &gridColumn::Visible},
+    {DataFrame, "Editabile", twips(4860, 1020, 1035, 255), &gridColumn::Editable},
+};
+
+// The whole stored value of a text box's setting, as text.
+QString storedText(const TextField &field, const gridColumn &d)
+{
+    return field.text ? d.*field.text : QString::number(d.*field.number);
+}
+
+// What the box can show of that value: setText cuts at the maximum length, so a Width of 12000
+// is shown as "1200".
+QString shownText(const PageTextBox *box, const TextField &field, const gridColumn &d)
+{
+    return storedText(field, d).left(box->maxLength());
+}
+
+// The entry a list shows for the stored code; -1, no entry, for a code outside the list.
+int shownIndex(const QComboBox *list, const ListField &field, const gridColumn &d)
+{
+    const int code = d.*field.code;
+    return code >= 0 && code < list->count() ? code : -1;
+}
+
+// A box that shows only the start of the stored value gives the whole value in its tooltip.
+void hintStored(PageTextBox *box, const TextField &field, const gridColumn &d)
+{
+    const QString stored = storedText(field, d);
+    const bool cut = shownText(box, field, d) != stored;
+    box->setToolTip(cut ? QStringLiteral("Valore memorizzato: %1").arg(stored) : QString());
+}
+
+// Writes the box into its setting, unless the box still shows what was loaded. A box the user
+// typed in counts as edited even when its text is the same again.
+void storeText(const PageTextBox *box, const TextField &field, gridColumn &d)
+{
+    if (!box->isModified() && box->text() == shownText(box, field, d))
+        return;
+    if (field.text)
+        d.*field.text = box->text();
+    else
+        d.*field.number = box->number();
+}
+
+// Writes the list's position into its setting, unless the list still shows what was loaded.
+void storeIndex(const QComboBox *list, const ListField &field, gridColumn &d)
+{
+    if (list->currentIndex() != shownIndex(list, field, d))
+        d.*field.code = list->currentIndex();
 }
 
 } // namespace
@@ -104,47 +205,36 @@
         frame[i]->setFont(bold);
     }
 
-    // Text boxes: frame, place, number box, maximum length.
-    const struct { int frame; QRect place; bool digits; int maxLength; } boxes[6] = {
-        {0, twips(1200, 240, 4695, 315), false, 0}, {0, twips(4260, 600, 555, 315), true, 4},
-        {1, twips(1200, 240, 1935, 315), false, 0}, {1, twips(3960, 600, 1935, 315), false, 0},
-        {1, twips(1200, 960, 555, 315), true, 4},   {1, twips(3300, 960, 555, 315), true, 2},
-    };
-    // Index i matches zbt(i): the number-only boxes are Width and FieldLen, at most 4 digits, and
-    // FieldDec, at most 2.
+    // A box whose setting is a number takes digits only.
     for (int i = 0; i < 6; ++i) {
-        m_zbt[i] = new PageTextBox(frame[boxes[i].frame], boxes[i].digits, boxes[i].maxLength);
+        const TextField &field = kTextFields[i];
+        m_zbt[i] = new PageTextBox(frame[field.frame], field.number != nullptr, field.maxLength);
         m_zbt[i]->setObjectName(QStringLiteral("zbt(%1)").arg(i));
         m_zbt[i]->setFont(plain);
-        m_zbt[i]->setGeometry(boxes[i].place);
+        m_zbt[i]->setGeometry(field.place);
         // showColumn's own setText calls also fire this, which is why it clears the changed flag
         // as its last step.
         connect(m_zbt[i], &QLineEdit::textChanged, this, [this] { setChanged(true); });
     }
-    const struct { int frame; QRect place; } lists[3] = {
-        {0, twips(1200, 600, 1935, 315)}, {1, twips(3960, 240, 1935, 315)}, {1, twips(1200, 600, 1935, 315)},
-    };
     for (int i = 0; i < 3; ++i) {
-        m_cmb[i] = new QComboBox(frame[lists[i].frame]);
+        m_cmb[i] = new QComboBox(frame[kListFields[i].frame]);
         m_cmb[i]->setObjectName(QStringLiteral("cmb(%1)").arg(i));
         m_cmb[i]->setFont(plain);
-        m_cmb[i]->setGeometry(lists[i].place);
+        m_cmb[i]->setGeometry(kListFields[i].place);
         paintDarkBlue(m_cmb[i]);
         // Both signals are connected: activated also fires when the same item is picked again, and
         // currentIndexChanged also fires when the index is set from code.
         connect(m_cmb[i], &QComboBox::activated, this, [this] { setChanged(true); });
         connect(m_cmb[i], &QComboBox::currentIndexChanged, this, [this] { setChanged(true); });
     }
-    const struct { int frame; const char *caption; QRect place; } checks[2] = {
-        {0, "Visibile", twips(4860, 660, 1035, 255)}, {1, "Editabile", twips(4860, 1020, 1035, 255)},
-    };
     for (int i = 0; i < 2; ++i) {
-        m_chk[i] = new QCheckBox(QString::fromLatin1(checks[i].caption), frame[checks[i].frame]);
+        const CheckField &field = kCheckFields[i];
+        m_chk[i] = new QCheckBox(QString::fromLatin1(field.caption), frame[field.frame]);
         m_chk[i]->setObjectName(QStringLiteral("chk(%1)").arg(i));
         m_chk[i]->setFont(plain);
         // Right-to-left puts the check box after its caption.
         m_chk[i]->setLayoutDirection(Qt::RightToLeft); // box on the right
-        m_chk[i]->setGeometry(checks[i].place);
+        m_chk[i]->setGeometry(field.place);
         paintDarkBlue(m_chk[i]);
         connect(m_chk[i], &QCheckBox::toggled, this, [this] { setChanged(true); });
     }
@@ -220,17 +310,15 @@
     if (!d)
         return;
     txtCol->setText(QStringLiteral("Colonna %1 di %2").arg(m_col).arg(m_cols));
-    m_zbt[0]->setText(d->Caption);
-    m_cmb[0]->setCurrentIndex(d->CaptionAlign);
-    m_zbt[1]->setText(QString::number(d->Width));
-    m_chk[0]->setChecked(d->Visible);
-    m_zbt[2]->setText(d->FieldName);
-    m_cmb[1]->setCurrentIndex(d->FieldType);
-    m_cmb[2]->setCurrentIndex(d->FieldAlign);
-    m_zbt[3]->setText(d->FieldFormat);
-    m_chk[1]->setChecked(d->Editable);
-    m_zbt[4]->setText(QString::number(d->FieldLen));
-    m_zbt[5]->setText(QString::number(d->FieldDec));
+    // setText also resets the box's modified flag, which storeText reads when the page is applied.
+    for (int i = 0; i < 6; ++i) {
+        m_zbt[i]->setText(shownText(m_zbt[i], kTextFields[i], *d));
+        hintStored(m_zbt[i], kTextFields[i], *d);
+    }
+    for (int i = 0; i < 3; ++i)
+        m_cmb[i]->setCurrentIndex(shownIndex(m_cmb[i], kListFields[i], *d));
+    for (int i = 0; i < 2; ++i)
+        m_chk[i]->setChecked((*d).*kCheckFields[i].on);
 
     // Previous is enabled only past column 1, next only before the last column, and delete only
     // while more than one column exists. Insert, at index 2, is not touched by the loop.
@@ -313,19 +401,19 @@
     const zebGrid::Column d = g->ColumnHeader(m_col);
     if (!d)
         return;
+    // A box or list that cannot show its stored value exactly must not write back what it shows,
+    // so only the edited ones are stored. The tooltip then follows the value now stored.
+    for (int i = 0; i < 6; ++i) {
+        storeText(m_zbt[i], kTextFields[i], *d);
+        hintStored(m_zbt[i], kTextFields[i], *d);
+    }
     // Combo positions are stored as plain numbers, so the list orders set in Initialize are part
     // of the stored meaning.
-    d->Caption = m_zbt[0]->text();
-    d->CaptionAlign = m_cmb[0]->currentIndex();
-    d->Width = m_zbt[1]->number();
-    d->Visible = m_chk[0]->isChecked();
-    d->FieldName = m_zbt[2]->text();
-    d->FieldType = m_cmb[1]->currentIndex();
-    d->FieldAlign = m_cmb[2]->currentIndex();
-    d->FieldFormat = m_zbt[3]->text();
-    d->Editable = m_chk[1]->isChecked();
-    d->FieldLen = m_zbt[4]->number();
-    d->FieldDec = m_zbt[5]->number();
+    for (int i = 0; i < 3; ++i)
+        storeIndex(m_cmb[i], kListFields[i], *d);
+    // A check box shows its setting exactly, so it is always written.
+    for (int i = 0; i < 2; ++i)
+        (*d).*kCheckFields[i].on = m_chk[i]->isChecked();
     // RefreshColumn gets the column number and a copy of the updated descriptor.
     g->RefreshColumn(m_col, *d);
     // A changed Width or Visible can move or resize the mark.
